The full-caption tooltip for captions that do not fit is given only to check boxes. A push button or an option button whose caption is cut off, for instance in a window laid out smaller for its screen, leaves the user with no way to read the rest. Give push buttons and option buttons the same tooltip, and take it back once the caption fits again. A tooltip that a form itself set on such a button must stay. For all three kinds, judge the fit fairly: allow for the button's icon, and measure a multi-line caption by its widest line.

`explainCutCaptions` walks the window's `QCheckBox` children and nothing else. For each one it asks the style for `SE_CheckBoxContents`, compares the width of that rectangle with the advance of the caption, and sets or clears the tooltip. A `QPushButton` or a `QRadioButton` with a caption wider than its room gets no such help, although its text is cut off in just the same way.

The need is real because `FormFit` calls this function, and `FormFit` lays a window out smaller when its screen is too small. Fonts and control sizes shrink in one measure, but font widths probably do not follow that measure exactly, so a caption that just fits as designed can lose its last letters. That can happen to any control with a caption, not just to check boxes.

The existing test carries over well, since all three classes derive from `QAbstractButton` and all three are described to the style by a `QStyleOptionButton`. Only the sub-element differs: `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents`. I therefore move the measuring into helpers that take the button and the sub-element. Copying the loop body twice would be the obvious alternative, but then three copies of the same comparison would have to be kept in step.

A push button needs one more detail in its option. `initFrom` fills in only the general widget state, while a style may reserve a margin for the default indicator when the `AutoDefaultButton` feature is set. `QPushButton::initStyleOption` is protected, so I set that feature myself when the button reports `autoDefault()` or `isDefault()`. Without it, the room could come out wider than the one the style really draws in.

Push buttons are also more likely than check boxes to carry an icon or a caption of two lines, and the present measure handles neither. It uses the whole contents width even when an icon takes part of it, and it measures a caption with a line break as one long string. I correct both in the shared helpers, so check boxes gain the same accuracy. The icon is charged with its `iconSize()` width plus the 4 pixels Qt's styles put before the text. If a push button's picture is narrower than its `iconSize()`, the estimate is slightly cautious, and at worst a tooltip appears a little early.

Take a push button whose style leaves 70 pixels for a caption that is 80 pixels wide. Under the present lines it is never looked at and its tooltip stays empty. Under the new lines 80 is greater than 70, so the tooltip becomes the caption as `captionAsShown` returns it, without the mnemonic's ampersand. If the button is later given 90 pixels and the function runs again, 80 is no longer greater and the tooltip is taken back. With a 16-pixel icon in those 90 pixels, the room is 70 again and the tooltip remains.

For the line break, take a check box with 50 pixels of room and a caption of two lines, 30 and 36 pixels wide. The present code adds the lines together to at least 66 pixels and shows a tooltip, although both lines fit. The new code compares the wider line, 36, with 50 and leaves the tooltip empty. For a caption of one line without an icon, the check box comparison is the same as today, including the strict greater-than: a caption exactly as wide as its room counts as fitting.

Tooltips of the form's own need care. The check box loop overwrites whatever tooltip is there, and I keep that, because callers may rely on check boxes being cleared. Doing the same to push buttons and option buttons would be a regression, since a form may already explain an icon-only button or a small option button in a tooltip. So the text this function gives is remembered in a dynamic property on the button, and a non-empty tooltip that differs from the remembered text is left alone.

The property is better than a static map of buttons, because it disappears with the widget and needs no cleanup when windows are built anew. An empty tooltip always counts as free, so a button whose form later clears its own tooltip can receive the caption again. An option button with no text yields an empty caption whatever its room is, so it never gains a tooltip and keeps one it already has.

A test should pin down a narrow push button and a narrow option button that gain the full caption, lose it after being widened, and keep a tooltip set beforehand through both runs. It should also cover the two-line caption and the icon case, and confirm that a check box with a short caption still ends with an empty tooltip. The widths are best derived from `QFontMetricsF` in the test itself, because the installed fonts vary.

@@ -4,6 +4,7 @@
 #include "formfit.h"
 #include "formstyle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -16,8 +17,10 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -32,6 +35,10 @@
 #else
 constexpr QLatin1StringView formFamily("MS Sans Serif");
 #endif
+
+// The property in which a button keeps the tooltip explainCutCaptions() gave
+// it, to tell that one from a tooltip of the form's own.
+constexpr char captionTip[] = "cutCaptionTip";
 
 // The classic form font, used by every control that names no font of its own.
 QFont formFont()
@@ -77,6 +84,44 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// The width a button's style leaves for its caption, beside the icon if the
+// button has one.
+int captionRoom(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && (push->autoDefault() || push->isDefault()))
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    // Qt's styles leave 4 pixels between the icon and the caption.
+    return button->icon().isNull() ? room : room - button->iconSize().width() - 4;
+}
+
+// The full caption of a button that cuts it off, otherwise nothing. A caption
+// of several lines is as wide as its widest line.
+QString cutCaption(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    const QString shown = captionAsShown(button->text());
+    const QFontMetricsF metrics(button->font());
+    qreal width = 0;
+    for (const QString& line : shown.split(QLatin1Char('\n')))
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width > captionRoom(button, contents) ? shown : QString();
+}
+
+// Gives a button its cut caption as a tooltip, or takes back the one given
+// before when there is none now. A tooltip of the form's own stays.
+void explainKeepingOwn(QAbstractButton* button, const QString& caption)
+{
+    const QString present = button->toolTip();
+    if (!present.isEmpty() && present != button->property(captionTip).toString())
+        return;
+    button->setProperty(captionTip, caption);
+    button->setToolTip(caption);
 }
 } // namespace
 
@@ -159,15 +204,12 @@
 
 void explainCutCaptions(QWidget* window)
 {
-    for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        const QString shown = captionAsShown(box->text());
-        const bool cut = QFontMetricsF(box->font()).horizontalAdvance(shown) > room.width();
-        box->setToolTip(cut ? shown : QString());
-    }
+    for (QCheckBox* box : window->findChildren<QCheckBox*>())
+        box->setToolTip(cutCaption(box, QStyle::SE_CheckBoxContents));
+    for (QRadioButton* choice : window->findChildren<QRadioButton*>())
+        explainKeepingOwn(choice, cutCaption(choice, QStyle::SE_RadioButtonContents));
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        explainKeepingOwn(button, cutCaption(button, QStyle::SE_PushButtonContents));
 }
 
 QIcon programIcon()
